In the newer modeler's transformation, a run that fails can leave debris in the caller's factory. A translation holding a NaN or an infinity passes the check in `Run`. It is refused with a `KROGeoObInError` only after the copy's body has been created, and that empty body stays. A duplication that raises midway leaves its partial copy too.

Please refuse transformations with non-finite coefficients before anything is made, with the same `KROTopOpIntError` 14 that other unsupported transformations get. When a later step raises, the unfinished copy should leave the factory and the original error should still reach the caller.

`Run` checks two things before it starts: that the body is valid in the factory, and that `_t` is a similitude of positive ratio. It then calls `factory->CreateBody()` and lets a smart duplicator fill that body. The check on the transformation looks sufficient, but `IsSimilitude` is defined on the 3x3 matrix only. The translation part of `_t` plays no role in its answer, so a translation holding a NaN or an infinity gets through.

The refusal does come, but late. `KROSmartBodyDuplicator::SetTransformation` is documented to raise `KROGeoObInError` "GeoObInTransformation" for a value that is not finite. By then the target body already exists. Nothing in `Run` takes it back, because `copy` is a plain pointer and `SetResult(copy)` is never reached. The caller gets an error and also a body in the factory that it has no pointer to.

Take a translation by (NaN, 0, 0) given through `SetTransformation`. The matrix is the identity, so `IsSimilitude` answers true with a ratio of 1 and the present condition lets it pass. `CreateBody` makes one object, the duplicator raises, and the factory ends with one more live object than before. With the new check, the tenth of the twelve coefficients fails `std::isfinite`. `Run` then raises `KROTopOpIntError` 14 while both the object count and the last tag are still what they were.

I want the finiteness test on the finished `_t` and not on the arguments of each setter. There are several setters, and a non-finite coefficient does not need a non-finite argument: a scaling about a very distant centre probably overflows in the translation even though the centre and the ratio are both finite. Testing the twelve coefficients that `GetCoef` returns covers every way of filling `_t` in one place. It also leaves the setters free to be called again with a better value before the run.

For the error I reuse `KROTopOpIntError` 14, "TopOpIntNotImplemented". `Run` already raises it for a transformation it cannot apply, and the interface header promises it for mirrors and affinities before anything is made. A new message key would need an entry in the catalogue, which is outside this change. The visible consequence is that a non-finite translation now gives this error instead of the duplicator's `KROGeoObInError`. A caller that catches the latter for this case would notice, but a single error for every refused transformation is easier to handle.

The early check does not cover everything. Once the body exists, `CreateSmartDuplicator`, the duplicator's `Run` and `ResetBoxes` can all still raise, for example on source geometry that cannot be copied or when memory runs out. Suppose a body is moved by a valid translation of (10, 0, 0) and one of its surfaces fails to copy. Under the present lines the target body stays behind with whatever had been copied so far, and every retry adds another one.

So the new body needs an owner until the run succeeds. I put it in a small holder class that creates it and, if it still owns it on destruction, removes it. A destructor fits better than a `catch` block around the middle of `Run`: it covers every exit after the creation, and the straight path keeps its shape. The holder lets go only after `SetResult(copy)` has returned, so a successful run answers the same body as today.

Cleaning up takes two steps, and their order matters. A duplication that stops midway may have made curves or surfaces that no cell of the copy uses yet, and removing the body would not reach them. `CleanNewerUnused` removes objects newer than a given body that nothing uses, which is the right tool, but it needs the body to be present. It therefore runs first. `RemoveBody` then takes the body out, together with the domains, cells and geometry that nothing else reaches. The source body is safe, because its objects are older than the copy and `RemoveBody` spares whatever is still reached from elsewhere.

The order of destruction also has to be right. The duplicator lives in an inner block and the `boxes` operator is declared after the holder, so both are gone before the holder removes anything. The cleanup itself may raise, and an exception leaving a destructor during unwinding would end the program. The holder therefore swallows an error from its own cleanup, and the error that stopped the run continues to the caller unchanged.

The journal is a limit I accept. If the duplicator reports cells as it goes, a run that fails late may already have written entries about copies that are then removed. Whether it reports progressively or at the end still has to be checked. I see no service here for withdrawing entries, and after a failed run the journal is of little use anyway. Removed objects keep their memory as tombstones while the factory is open, so a stale pointer to one is refused instead of being read.

Valid callers see no difference. The prism and sweep code hands a finite frame to `SetTransformation`, and such a frame passes the extra test and follows the same path as before. A mirror still fails on its negative ratio with error 14, as does an affinity that is not a similitude. A matrix containing a NaN probably fails `IsSimilitude` already. It now gets the same error from the finiteness test, without depending on how that function compares its numbers.

A test should pin the factory state as well as the error. For a NaN in the translation, and again for an infinity, it should expect `KROTopOpIntError` 14 with `GetNbObjects` and `GetLastTag` equal to their values before the run. It should then set a finite translation on the same operator and check that the run succeeds. A failure in the middle of the duplication is harder to provoke. If a source body can be built whose geometry refuses to be copied, the test should compare `GetNbObjects` before and after, but not the last tag, since tags consumed by removed objects are not given back.

@@ -1,11 +1,14 @@
 // The transformation of the dynamic layer: binding of the creator, and the
 // newer modeler's operator, which moves a full copy of the body.
 //
-// Run: check the body and the transformation (a similitude of positive
-// ratio); copy the body with its geometry (smart duplication, reporting each
-// copied cell into its image unless the report mode is 0), each piece of
-// geometry copied moved by the transformation with its parameters kept;
-// reset the copy's boxes.
+// Run: check the body and the transformation (finite coefficients, a
+// similitude of positive ratio) before anything is made; copy the body with
+// its geometry (smart duplication, reporting each copied cell into its image
+// unless the report mode is 0), each piece of geometry copied moved by the
+// transformation with its parameters kept; reset the copy's boxes. A run
+// that raises after the copy was begun takes the unfinished copy out of the
+// factory again and sets no result.
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -25,6 +28,37 @@
 #include "KROTypeCodes.h"
 
 namespace {
+
+// The body that a run fills. It belongs to the holder until Keep is called:
+// when the run raises before that, the holder takes the unfinished copy out
+// of the factory.
+class KRODynCopyHolder {
+ public:
+  explicit KRODynCopyHolder(KROGeoFactory* factory) : _factory(factory), _body(factory->CreateBody()) {}
+  ~KRODynCopyHolder() {
+    if (!_body) return;
+    try {
+      KROTopologicalOperator cleaner(_factory, nullptr, _body);
+      // First the pieces copied but not used by the body yet (they are found
+      // as newer than the body, which must still be there), then the body
+      // with what it alone reaches.
+      cleaner.CleanNewerUnused(_body);
+      cleaner.RemoveBody(_body);
+    } catch (...) {
+      // The caller gets the error that ended the run, not one of the cleaning.
+    }
+  }
+  KRODynCopyHolder(const KRODynCopyHolder&) = delete;
+  KRODynCopyHolder& operator=(const KRODynCopyHolder&) = delete;
+
+  KROBody* Get() const { return _body; }
+  // The run succeeded: the body stays in the factory.
+  void Keep() { _body = nullptr; }
+
+ private:
+  KROGeoFactory* _factory;
+  KROBody* _body;
+};
 
 class KRODynSolidTransformationPLX : public KRODynTransformation {
  public:
@@ -64,11 +98,16 @@
     KROGeoFactory* factory = GetFactory();
     if (!_body || !factory->IsValidObject(_body))
       (new KROTopOpInError(1, "TopOpInNullProfileBody", KRO_BREPOPS_CATALOG))->Throw(__FILE__, __LINE__, nullptr);
+    // IsSimilitude judges the matrix only; a translation that is not finite
+    // must be refused here too, before the copy is begun.
     double ratio = 0.0;
-    if (!_t.IsSimilitude(ratio) || !(ratio > 0.0))
+    if (!HasFiniteCoefficients() || !_t.IsSimilitude(ratio) || !(ratio > 0.0))
       (new KROTopOpIntError(14, "TopOpIntNotImplemented", KRO_BREPOPS_CATALOG))->Throw(__FILE__, __LINE__, nullptr);
     KROPLXJournalList* journal = _reportMode == 0 ? nullptr : (_newJournal ? _newJournal : GetJournal());
-    KROBody* copy = factory->CreateBody();
+    // Declared before the duplicator and the operator below, so that both are
+    // gone when the holder has to remove the copy.
+    KRODynCopyHolder holder(factory);
+    KROBody* copy = holder.Get();
     {
       // Each piece of geometry is copied moved, in one pass: the copy is
       // never walked again to move it.
@@ -80,10 +119,21 @@
     KROTopologicalOperator boxes(factory, nullptr, copy);
     boxes.ResetBoxes(copy);
     SetResult(copy);
+    holder.Keep();
     return 1;
   }
 
  private:
+  // Whether the matrix and the translation hold neither a NaN nor an
+  // infinity, whichever setter gave them.
+  bool HasFiniteCoefficients() const {
+    double coefficients[12];
+    _t.GetCoef(coefficients);
+    for (double c : coefficients)
+      if (!std::isfinite(c)) return false;
+    return true;
+  }
+
   KROBody* _body;
   KROMathTransformation _t;
   int _reportMode = 1;
